A test that runs the real program from a `ProgramFolder` can supply its own files only directly in that folder. If it supplies a file inside a subfolder that the built program folder also has, such as `languages/English.lang`, the file is written through a symbolic link and lands in the built program folder. Later tests then run against a changed build.

Let tests supply files at any depth. Such a file should exist only in the test's own folder, the other entries next to it should still be there, and redundant `.` parts or doubled slashes in a name should make no difference.

The `ProgramFolder` constructor works on one level only. It collects the supplied names in `replaced`, goes through the entries of `programDir()`, leaves out those whose `fileName()` is in `replaced`, hard-links or copies `q7`, and makes a symbolic link for everything else. Afterwards it writes each supplied file at `path()` plus its name. That is sound as long as every name is a plain file name.

A name containing a slash breaks it, because `entry.fileName()` never contains a slash and so the comparison cannot match. Take the name `languages/English.lang` and a built folder that has a `languages` folder. Under the present lines `replaced` holds `languages/English.lang`, the entry is called `languages`, and the entry becomes a symbolic link to the built folder. `writeFile` is then called with a path that runs through this link, so the operating system resolves it to the built `languages/English.lang` and the test's bytes replace the build's own. If the data starts with `#!`, `setPermissions` reaches the same built file.

The damage outlives the test. The temporary folder goes away, but the built folder keeps the altered file, and anything that reads it later sees the test's data. Other tests do use the built folder directly: one of them starts `programDir() + "/q7"`, for example. A failure caused this way would show up far from the test that caused it.

The remedy is to give the test a real folder wherever one of its files lies inside, and to link only what lies beside that file. I move the loop into a helper, `linkEntries`, which takes the folder to read, the folder to fill, the supplied names and the prefix of the current level. Each entry gets a name relative to the program folder. If that name is supplied, the entry is left out. If some supplied name lies inside it, which `anyInside` answers, a folder is made and `linkEntries` runs again one level down. Otherwise the entry is linked as before.

With the same input, the new lines find at the top level that `languages/English.lang` starts with `languages/`. They make a real `languages` folder and go through the built one with the prefix `languages/`. There the entry `English.lang` has the relative name `languages/English.lang`, which is in `replaced`, so no link is made for it. A sibling such as `German.lang` gets its own link. `writeFile` then creates a new file in the temporary folder, and the built one is not touched.

Two simpler approaches come to mind, and I reject both. Copying the whole built folder would avoid links altogether, but it holds the program and probably databases, so each test would pay for copies of files it never changes. Removing a link just before writing would not work either, because the link stands for the folder and not for the file: removing it would take the siblings away as well.

The way a name is spelled matters once names are compared as paths. `languages//English.lang` would pass the prefix check, yet it would not equal the relative name `languages/English.lang`, so that file would be linked and then written through its link. `./languages/English.lang` would not even pass the prefix check. I therefore run the names through `QDir::cleanPath` both when filling `replaced` and when building the target path. The two uses have to agree, since a name with `..` in it could otherwise be compared as one place and written through a linked folder to another.

The special treatment of `q7` has to stay with the top-level program, because that is the file that finds its folder from its own path. Comparing the relative name with `q7` does this: an entry called `q7` deeper down has a prefix in its relative name and becomes an ordinary link. For plain names at the top level the prefix is empty, so the comparisons give what they give today. A supplied path whose built folder does not exist meets no entry at all, and writing it stays the job of `writeFile`.

One more case is a built entry that is a file while the test supplies something inside a folder of that name. The helper makes the folder, finds nothing to list in the built file, and the supplied file goes in. The listing uses the same filter at each level, so hidden entries in a folder made anew are left out, as they already are at the top. I accept that, since the program's data files are probably not hidden.

A test should supply one nested file and check four things: `readFile` on the test's path gives the supplied bytes, the built file still has its former bytes, the subfolder in the test's folder is not a symbolic link, and a sibling in it is one. Repeating this with a doubled slash pins the cleaning of names. The check on the built file should compare against bytes read before the `ProgramFolder` is constructed.

@@ -3,7 +3,8 @@
  * test's own, canned dialog answers, timer and paint interception through event filters, and file
  * and group utilities. The classes with constructors install a hook when built and, where they
  * have a destructor, remove it when destroyed (USERPROFILE, the dialog responder, the
- * application's event filter). Each is meant to live for the scope of one test.
+ * application's event filter). Each is meant to live for the scope of one test. The links in a
+ * ProgramFolder lead into the built program folder, so nothing may be written through them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,10 +25,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace q7test {
+
+namespace {
+
+// Whether one of names lies inside folder, at any depth; all are relative to the program folder.
+bool anyInside(const QStringList &names, const QString &folder)
+{
+    const QString start = folder + u'/';
+    return std::any_of(names.cbegin(), names.cend(), [&start](const QString &n) { return n.startsWith(start); });
+}
+
+// Links the entries of the folder from into the folder to, leaving out the names in replaced.
+// prefix is the path of both folders within the program folder: empty for the program folder
+// itself, else ending in '/'.
+void linkEntries(const QDir &from, const QString &to, const QStringList &replaced, const QString &prefix = QString())
+{
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        const QString target = to + u'/' + entry.fileName();
+        // Names the test supplies are left out here; the constructor writes them afterwards.
+        if (replaced.contains(name))
+            continue;
+        if (anyInside(replaced, name)) {
+            // A link to this folder would lead the test's file into the built one, so the folder
+            // is made anew and its other entries are linked one by one.
+            QDir().mkdir(target);
+            linkEntries(QDir(entry.filePath()), target, replaced, name + u'/');
+        } else if (name == QLatin1String("q7")) {
+            // q7 is hard-linked, or copied when linking fails, so that its own path lies inside
+            // the test's folder; every other entry becomes a symbolic link.
+            if (::link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
+                QFile::copy(entry.filePath(), target);
+        } else {
+            QFile::link(entry.filePath(), target);
+        }
+    }
+}
+
+} // namespace
 
 // condition is polled between plain sleeps: no events of this thread are delivered while waiting
 // unless condition itself lets them in. It is checked before the deadline, so a condition that
@@ -241,24 +282,11 @@
 {
     QStringList replaced;
     for (const auto &file : files)
-        replaced << file.first;
-    const QFileInfoList entries = QDir(programDir()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString target = path() + u'/' + entry.fileName();
-        // Names the test supplies are left out here and written below instead.
-        if (replaced.contains(entry.fileName()))
-            continue;
-        if (entry.fileName() == QLatin1String("q7")) {
-            // q7 is hard-linked, or copied when linking fails, so that its own path lies inside
-            // this folder; every other entry becomes a symbolic link.
-            if (::link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
-                QFile::copy(entry.filePath(), target);
-        } else {
-            QFile::link(entry.filePath(), target);
-        }
-    }
+        replaced << QDir::cleanPath(file.first);
+    linkEntries(QDir(programDir()), path(), replaced);
     for (const auto &[name, data] : files) {
-        const QString target = path() + u'/' + name;
+        // Cleaned as in replaced, so that the file is written where its link was left out.
+        const QString target = path() + u'/' + QDir::cleanPath(name);
         writeFile(target, data);
         // A file starting with "#!" is a script and is made executable by its owner.
         if (data.startsWith("#!"))
